In drawing mode the picture stays centred on the model's reference point. At a high zoom the 3D cursor can therefore lie wholly outside the page, and its circle is then not drawn anywhere. The user cannot tell which way to move it to bring it back. When no part of the cursor's circle is on the page, the frame should show a small yellow arrow near the border, of constant size at any zoom, pointing toward the cursor. This should work both before and after the first point is set. Frames where some of the circle is in sight should stay as they are.

The window of a frame is built around cx and cy, which are view_x[0] and view_y[0], the transformed reference point. It reaches 320 / s to either side and 200 / s up and down. Nothing in it depends on the cursor, so as the scale s grows, the window shrinks around the reference point and the cursor can fall outside. The cursor is drawn as a circle of radius 5 / s around marker 4 in phase 0 and around marker 5 in phase 1. Drawing is clipped to the viewport, so a cursor outside the window simply vanishes. In phase 1 the yellow line from marker 4 to marker 5 may still cross the page, but it gives no sign of the cursor itself, and phase 0 has no such line.

One remedy would be to centre the window on the cursor, or to widen it until the cursor fits. Either would move or rescale the model whenever the cursor moves, and would override the zoom the user has chosen. An arrow at the border leaves the picture where it is and still answers the question of which way the cursor lies. The arrow needs only draw_line, which the frame already uses, so it relies on no new graphics call.

The test for "out of sight" has to match the circle, not just its centre. If the centre is slightly past the border, part of the outline is still on the page, and an arrow beside it would be clutter. I therefore clamp the centre to the window, measure the distance from the centre to that nearest point, and return when the distance is at most r. Comparing each axis with r separately would miss the corners, where both offsets can be below r while the circle as a whole is outside.

Take phase 0 with s = 4 and a reference point at (0, 0) in the view. The window runs from -80 to 80 across and from -50 to 50 up, and r is 1.25. With the cursor at (100, 0), the present code draws a circle entirely beyond the right border, so nothing of it shows. With the arrow, the distance to the window is 20, so the tip goes to (78, 0), the shaft starts at (74, 0) and the head ends at (76, 1) and (76, -1). With the cursor at (81, 0) the distance is 1, which is within r, so that frame gains nothing.

The corner case at the same scale is a cursor at (81, 51). Each offset is 1, below 1.25, but the distance is about 1.41, so the circle misses the page and the arrow appears. Its tip is at (78, 48) and it points diagonally. The direction can always be normalised safely: the tip lies inside the window, so it is at least as far from the cursor as the window is, and that distance is already above r.

The sizes are given in pixels and divided by s, as the circle's radius is, so the arrow looks the same at every zoom. The tip sits 8 pixels in from the border, which leaves room for a head whose half width is 4 pixels. The order of drawing matters because paint fills up to YELLOW, and the arrow is yellow too. If it were drawn before the circle around marker 4, it could cut that circle's fill in two. For that reason it comes last in each phase.

The window's four bounds are currently written out twice, once for set_window and once for draw_model_hidden_dashed. The arrow needs them a third time, so I keep them in one Window value and pass that to all three. The numbers are the same, so the model's edges are drawn as before.

A test should set a scale and a marker position, draw a frame and read the page's pixels. It should find yellow near the border facing the cursor in both phases, and no arrow when the circle is partly in sight. The corner position deserves its own case. The arc animation calls draw_frame_with with drawing mode 0, so it should probably show no arrow. The animation in startup.cpp passes the editor's own drawing mode, so an arrow can probably appear there when the cursor is off the page, which seems right to me.

@@ -48,6 +48,40 @@
   busy_wait(app, st.view.wait_count);
 }
 
+namespace {
+
+// The arrow to a cursor out of sight, in pixels: the distance of its tip from
+// the border, its length, and the length and half the width of its head.
+constexpr float ARROW_INSET = 8, ARROW_LENGTH = 16;
+constexpr float ARROW_HEAD = 8, ARROW_HALF_WIDTH = 4;
+
+// When nothing of the cursor's circle, radius r around (x, y), is inside the
+// window, an arrow at the border points to it. s: the scale of the frame.
+void point_to_cursor(Graphics& g, const Window& w, float x, float y, float r,
+                     float s) {
+  const float out_x = x - std::clamp(x, w.left, w.right);
+  const float out_y = y - std::clamp(y, w.bottom, w.top);
+  if (std::hypot(out_x, out_y) <= r) return;
+
+  const float inset = ARROW_INSET / s;
+  const float tip_x = std::clamp(x, w.left + inset, w.right - inset);
+  const float tip_y = std::clamp(y, w.bottom + inset, w.top - inset);
+  // One pixel toward the cursor; the distance is above r, so never 0.
+  const float distance = std::hypot(x - tip_x, y - tip_y);
+  const float dx = (x - tip_x) / distance / s;
+  const float dy = (y - tip_y) / distance / s;
+  g.draw_line(tip_x - ARROW_LENGTH * dx, tip_y - ARROW_LENGTH * dy, tip_x,
+              tip_y, YELLOW);
+  const float neck_x = tip_x - ARROW_HEAD * dx;
+  const float neck_y = tip_y - ARROW_HEAD * dy;
+  g.draw_line(tip_x, tip_y, neck_x - ARROW_HALF_WIDTH * dy,
+              neck_y + ARROW_HALF_WIDTH * dx, YELLOW);
+  g.draw_line(tip_x, tip_y, neck_x + ARROW_HALF_WIDTH * dy,
+              neck_y - ARROW_HALF_WIDTH * dx, YELLOW);
+}
+
+}  // namespace
+
 void draw_frame(App& app) {
   const State& st = app.st;
   draw_frame_with(app, st.view.zoom, st.view.axes_shown, st.editor.drawing_mode,
@@ -67,7 +101,8 @@
   g.clear_graphics();
 
   const float cx = st.view_x[0], cy = st.view_y[0];
-  g.set_window(cx - 320 / s, cy - 200 / s, cx + 320 / s, cy + 200 / s);
+  const Window window{cx - 320 / s, cy - 200 / s, cx + 320 / s, cy + 200 / s};
+  g.set_window(window.left, window.bottom, window.right, window.top);
 
   const auto& mx = st.marker_view_x;
   const auto& my = st.marker_view_y;
@@ -77,9 +112,7 @@
   }
 
   const int last = last_model_point(st);
-  if (!app.hidden_lines ||
-      !draw_model_hidden_dashed(
-          app, {cx - 320 / s, cy - 200 / s, cx + 320 / s, cy + 200 / s}))
+  if (!app.hidden_lines || !draw_model_hidden_dashed(app, window))
     for (int i = 1; i < last; i += 2)
       g.draw_line(st.view_x[i], st.view_y[i], st.view_x[i + 1],
                   st.view_y[i + 1], WHITE);
@@ -94,12 +127,15 @@
     if (cursor_phase == 0) {
       g.draw_circle(mx[4], my[4], r, YELLOW);
       g.paint(mx[4], my[4], RED, YELLOW);
+      point_to_cursor(g, window, mx[4], my[4], r, s);
     } else if (cursor_phase == 1) {
       g.draw_circle(mx[5], my[5], r, YELLOW);
       g.paint(mx[5], my[5], RED, YELLOW);
       g.draw_circle(mx[4], my[4], r, YELLOW);
       g.paint(mx[4], my[4], MAGENTA, YELLOW);
       g.draw_line(mx[4], my[4], mx[5], my[5], YELLOW);
+      // Last: its yellow would bound the fill of a circle painted later.
+      point_to_cursor(g, window, mx[5], my[5], r, s);
     }
   }
 
